om_sploop1 sends a single block of at most 512 bytes and gives its verdict on that one exchange, so a loose plug or a marginal line that corrupts one block in fifty usually passes. Please let the operator ask for a number of blocks with `-l N`. The blocks go through the plug one after another, and the test ends at the first one that fails. With more than one block requested, the progress lines should show which block is under way, and the log should say which block failed or how many passed. Runs without `-l` must behave as they do now.

The program makes exactly one exchange. It clears `rx_buf`, fills `tx_buf`, writes `size` bytes, drains the port, waits 5 ms and calls `loop_collect` once. Everything after that judges this one reception: an error or zero bytes is a receiver failure, a differing byte is "Messages Differ", and anything else passes. That settles whether the plug is fitted and the line works at all, but it says little about a contact that fails now and then.

Running the program repeatedly is a poor substitute. Each run opens the port again, goes through the reading pauses of one second and half a second, and ends with its own verdict and key wait. It also gives the line a rest between blocks, whereas an intermittent fault is more likely to show under steady traffic. The repetition therefore belongs inside the program, between opening the port and giving the verdict.

The option parser already has a place for the count. `opt_l` is declared in `om/options.h` as the value of `-l N`, an unsigned 32-bit word, and this program's `opt_string` simply does not list the letter. Adding `l:` there should be enough to have it filled in. Its default is probably 0, like the other counts that the header gives no default for. I treat both 0 and 1 as one block, so the exact default between those two does not matter.

The simplest way to repeat would be to wrap everything from the write to the comparison in a loop. I decide against it because the pauses and the "Comparing Messages..." text would then run for every block, and 100 blocks would spend 150 seconds in those pauses alone. A separate quiet loop with its own copies of the failure handling would avoid the pauses, but then every failure text would exist twice and the copies could drift apart.

Instead I move the exchange itself, from clearing `rx_buf` to `loop_collect`, into a helper called `exchange_block`, and keep a single set of checks after it. `main` calls the helper once, then again while fewer than `opt_l` blocks have been sent and the last one was good. When the loop stops, `got` and `rx_buf` describe the last block exchanged, which is either the first bad one or the final good one. The existing checks then report it without knowing about the repetition.

Good has to mean the same in the loop as in those checks: no read error, at least one byte, and no index returned by `loop_first_difference`. If the loop were more lenient, it could move on past a failing block and overwrite the evidence. A failed write is different, because nothing useful can be collected after it. The helper therefore ends the test right there, with the same message text as today.

Clearing `rx_buf` has to happen for every block. Each block carries the same bytes, so after a good block the buffer already holds the expected answer. Suppose `size` is 512 and the second block brings back only 300 bytes. Without clearing, bytes 300 to 511 would still match from the first block, and the short reception would pass. With clearing they are zero, and since the sent block holds no zero byte, the comparison stops at index 300. `tx_buf` needs no such treatment, because nothing in the exchange writes to it.

A long run needs some sign of where it is. With more than one block requested, the progress texts get a short prefix such as "37/100 ", followed by the familiar "Transmitting..." or "Receiving..." and the port name. I keep the prefix this short because the text shares the panel's status row with the device name. In terminal mode this prints two lines per block, which seems acceptable for a run whose length the operator chose. Without `-l` the prefix is an empty string, so both texts are what they are now.

The verdict texts on the panel stay unchanged, since other tools or habits may depend on them. The additional information goes to the log as a separate line. Each of the three failures, write, reception and difference, is accompanied by "Fail: Block 37 of 100" when several blocks were requested. A pass adds the number of blocks and their size. The report lines of `-e` are still logged once per run, because they belong to the verdict rather than to each block.

As an example, take `-l 100` with the default size, and let block 37 come back with bit 6 of byte 200 flipped. The block repeats the 95 characters from 0x20 to 0x7e, so byte 200 should be 0x2a and arrives as 0x6a. A program that only sends one block never gets that far and passes on block 1. With the repetition, the loop stops after block 37, and the log holds "Fail: Block 37 of 100" and "Fail: Messages Differ 200 2a,6a". If all 100 blocks are good, the usual pass text is joined by "Pass: 100 blocks of 512 bytes". With no `-l`, one block is sent and neither extra line is logged.

Two existing outputs take on a slightly wider meaning. The hex dump of `-d` and the "bytes received" text now describe the last block exchanged. For a failing run that is the block worth looking at, and dumping every good block before it would bury it. With one block the two meanings coincide. The opening comment of the program also has to change, because it says that one block is sent.

A test on a pseudo-terminal with an echoing peer could pin this down. It should count the blocks for no `-l`, `-l 1` and `-l 3`, expecting 1, 1 and 3. It should also corrupt the second of three blocks and check that no third one is sent. The most valuable case is a second block cut short after a good first one, because that is the case that fails to be noticed if the clearing is ever moved out of the helper.

@@ -1,6 +1,8 @@
-// om_sploop1: sends one block through a port's loopback plug and compares
-// what comes back with what was sent.
-// usage: om_sploop1 [-h] [-c] [-t] [-e] [-s size] [-d level] [-b code] <port>   (a comment)
+// om_sploop1: sends one block (with -l, several) through a port's loopback
+// plug and compares what comes back with what was sent.
+// usage: om_sploop1 [-h] [-c] [-t] [-e] [-s size] [-d level] [-b code] [-l count] <port>   (a comment)
+//   -l number of blocks, sent one after another; the first that fails ends the
+//      test (0, 1 or no -l: one block)
 //   -h synchronous port   -c continuous   -t terminal mode   -e echo and report lines
 //   -s block size, at most 512   -d dump level   -b SpeedCode 9..15   -m no effect
 #include <syslog.h>
@@ -25,7 +27,7 @@
 #include "om/testframe.h"
 #include "sploop1.h"
 
-const char* opt_string = "hctem:s:d:b:";
+const char* opt_string = "hctem:s:d:b:l:";
 char prog_name[32] = "om_sploop1";
 
 namespace {
@@ -55,6 +57,36 @@
 void guard_end() {
   guard_busy = 0;
   port_guard_disarm();
+}
+
+// With several blocks asked for, the log says at which one the test failed.
+void log_failed_block(std::uint32_t number) {
+  if (opt_l > 1) syslog(LOG_INFO, "Fail: Block %u of %u", number, opt_l);
+}
+
+// Sends the block in tx_buf once and collects what comes back into rx_buf.
+// rx_buf is cleared each time: the block before left the very bytes that this
+// one should bring, and a short reception would pass on them. With several
+// blocks asked for, the progress texts start with the block's number. A
+// failed write ends the test here.
+LoopCollect exchange_block(const char* name, std::size_t size, std::uint32_t number) {
+  char count[32] = "";
+  if (opt_l > 1) std::snprintf(count, sizeof count, "%u/%u ", number, opt_l);
+  std::fill_n(rx_buf.begin(), size, 0);
+  char line[160];
+  std::snprintf(line, sizeof line, "%sTransmitting...%s", count, name);
+  scr_progress(line);
+  if (int e = os_write(port->fd, tx_buf.data(), static_cast<std::uint32_t>(size)); e != 0) {
+    log_failed_block(number);
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Writing data to %s, Error: %d(%s)", name, e,
+                  std::strerror(e));
+    fail_logged();
+  }
+  tcdrain(port->fd);
+  sleep_ms(5);
+  std::snprintf(line, sizeof line, "%sReceiving...%s   ", count, name);
+  scr_progress(line);
+  return loop_collect(port->fd, rx_buf, size);
 }
 
 }  // namespace
@@ -116,25 +148,22 @@
   guard_end();
   sleep_ms(10);
 
-  std::fill_n(rx_buf.begin(), size, 0);
   std::fill(tx_buf.begin(), tx_buf.end(), 0);
   loop_block_fill(tx_buf, size, opt_d);
   char line[160];
-  std::snprintf(line, sizeof line, "Transmitting...%s", name);
-  scr_progress(line);
-  if (int e = os_write(port->fd, tx_buf.data(), static_cast<std::uint32_t>(size)); e != 0) {
-    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Writing data to %s, Error: %d(%s)", name, e,
-                  std::strerror(e));
-    fail_logged();
-  }
-  tcdrain(port->fd);
-  sleep_ms(5);
-  std::snprintf(line, sizeof line, "Receiving...%s   ", name);
-  scr_progress(line);
-
-  const LoopCollect got = loop_collect(port->fd, rx_buf, size);
+  std::uint32_t block_number = 1;
+  LoopCollect got = exchange_block(name, size, block_number);
+  // Goes on only after a good block: a failed one stays in got and rx_buf,
+  // where the checks below find and report it.
+  while (block_number < opt_l && got.error == 0 && got.bytes != 0 &&
+         loop_first_difference(tx_buf, rx_buf, size) < 0) {
+    ++block_number;
+    got = exchange_block(name, size, block_number);
+  }
+
   if (opt_d != 0) hex_dump(rx_buf.data(), static_cast<std::int32_t>(size));
   if (got.error != 0 || got.bytes == 0) {
+    log_failed_block(block_number);
     if (opt_echo_fail != 0) loop_report_fail(name);
     if (got.error != 0)
       std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Receiver error on %s: %d(%s)", name, got.error,
@@ -156,6 +185,7 @@
     } else {
       scr_print_at(0, 1, 8, "Fail: Messages Differ        \n");
     }
+    log_failed_block(block_number);
     syslog(LOG_INFO, "Fail: Messages Differ %ld %x,%x", i, tx_buf[static_cast<std::size_t>(i)],
            rx_buf[static_cast<std::size_t>(i)]);
     end_test(kDiffer, 2, port);
@@ -164,6 +194,8 @@
   scr_progress("RX = TX Message...   ");
   std::snprintf(msg_buf.data(), msg_buf.size(), "Pass: Port Loopback Test Complete: %s", name);
   syslog(LOG_INFO, "%s", msg_buf.data());
+  if (opt_l > 1)
+    syslog(LOG_INFO, "Pass: %u blocks of %d bytes", block_number, static_cast<int>(size));
   if (opt_echo_fail != 0) loop_report_pass(name);
   sleep_ticks(kHalfSecond);
   end_test(msg_buf.data(), 2, port);
